The Oscilloscope tests check what the page draws and reads out, but none of them looks at the samples that the page records for its columns. A wrong or extra sample is noticed only if it happens to change a checked pixel or text. Please cover the recorded throttle, Lambda and actuator bytes after a second sweep, while the value cursor is on and after it is switched off, and for the read-out rows, there with sensor type and gas status too. The engine should change while the cursor is on. Also correct the comment that gives row 0's stored Lambda byte as 127.

The page keeps two things for a column: the points it draws and the raw values in `ScopeSamples`. The present checks look at the drawn side. In the cursor test they compare a snapshot of the panels and look for one trace, and in the read-out test `expectShown` compares the figures. The samples are the source of the stored read-outs, so an error there can stay hidden until somebody moves the cursor over the affected column.

The weakest spot is the cursor test. It sweeps to column 400 with the `Apart` bytes, clicks the box and moves the cursor about while the controller still sends the same bytes. The header says that nothing is read or recorded while the cursor is on. If a tick rewrote an existing column with the current values, it would write the same bytes again, and the snapshot would still match. The live bytes therefore have to change while the cursor is on.

I use a new set of bytes, `Later`, which starts with 30, 60 and 90. `AllZero` would be the obvious choice, because it already exists, but a reset zeroes all samples. Column 401 has not been recorded when the cursor is switched on, so it already holds zeros. A check for zeros there would pass even if the resumed tick recorded nothing. With `Later`, column 401 must go from 0, 0, 0 to 30, 60, 90 in `Tps`, `Lambda` and `Att`, and only a real capture can do that.

For the time while the cursor is on, I copy the whole of `ScopeSamples` before the bytes change and compare it after the cursor moves. `ScopeSample` has no equality operator in its header, and that header is not part of this change. Comparing raw memory would also compare any padding, whose content is not guaranteed. So I compare the seven fields through `std::tie`, which needs `<tuple>`, and `std::equal` over both arrays, which needs `<algorithm>`. A check that `SweepPos` is still 400 covers the position as well as the content.

After the second click, the test now ticks once and expects column 401. That pins down that the sweep continues where it stood instead of starting again at the left or skipping a column. I also check `CursorMode` after each click, so that a click that misses the box shows up as exactly that and not as a puzzling difference in the history. The extra tick should not disturb the next size, since making the page anew sets `SweepPos` to its first column.

In the sweep test, the best place is after the 99 ticks that follow the wrap. The marker then stands at 302, two columns ahead of the newest sample, so `SweepPos` must be 300. Column 300 got zeros in the first sweep and must now hold 155, 100 and 150 from `Apart`. Column 301 also got zeros in the first sweep and has not been reached again, so it must still hold zeros. Together these two columns show that the second sweep replaces a column when it gets there and does not write ahead of itself.

The order of the bytes needs care. The first byte given to `show` is the throttle, the second is Lambda and the third is the actuator, while `ScopeSample` lists Lambda first. I put this mapping into one helper, `expectRecorded`, so that the three tests cannot disagree about it. It adds a trace with the column number, because a failure that says only 60 against 0 would not tell where to look. The engine speed stays out of it, since `Rpm` is a computed value and not a byte, and the read-outs already cover it.

In the read-out test, each row is checked right after its own tick, at `SweepPos`. There I also compare `LambdaType` with the row's types and `Status` with its eighth live byte, since the header describes both as plain bytes of the mirrors. I leave `TpsSwitch` alone, because it holds a bit or 0 and not a copied byte, and the stored throttle texts probably depend on it anyway.

The comment before the "4.00" check names 127 as row 0's stored Lambda byte, and that cannot be right. On a scale of 5 V for 255, a byte of 127 is about 2.49 V, and measured down from 5 V it is about 2.51 V. A byte of 51 is about 1 V, which fits the "0.99" that the row first showed, and it gives 4.00 when measured down from 5 V. So the stored byte is 51, and 127 is probably the throttle byte of the same row. The new mapping checks would contradict the comment if it stayed as it is.

At the same place, `A[2]` is 0x30 while the sample for column 203 was taken with row 0's type, which the comment gives as 0. I check that the sample still holds the row's type. This separates two explanations of "4.00": the page converts the old byte with the present sensor type, as intended, or it has overwritten the stored type. The text on the screen alone cannot tell these apart.

@@ -1,5 +1,39 @@
 // The Oscilloscope page: its pixels while it sweeps and when it stands, and its read-outs.
+#include <algorithm>
+#include <tuple>
+
 #include "ScopePage.h"
+
+namespace {
+
+// Live bytes that differ from those of Apart and from the zeroes of an empty history.
+const LiveBytes Later = {30, 60, 90};
+
+const ScopeSample& sampleOf(unsigned column) {
+    return ScopeSamples[column - ColumnOfIndex0];
+}
+
+// The column holds the first three bytes as show() takes them: throttle, Lambda, actuator.
+void expectRecorded(unsigned column, const LiveBytes& bytes) {
+    SCOPED_TRACE(column);
+    const ScopeSample& sample = sampleOf(column);
+    EXPECT_EQ(sample.Tps, unsigned{bytes[0]});
+    EXPECT_EQ(sample.Lambda, unsigned{bytes[1]});
+    EXPECT_EQ(sample.Att, unsigned{bytes[2]});
+}
+
+auto fieldsOf(const ScopeSample& sample) {
+    return std::tie(sample.Lambda, sample.Att, sample.Rpm, sample.Tps, sample.LambdaType, sample.TpsSwitch,
+                    sample.Status);
+}
+
+// Whether the samples are still those of an earlier copy.
+bool unchanged(const std::array<ScopeSample, ScopeRoom>& copy) {
+    return std::equal(copy.begin(), copy.end(), ScopeSamples.begin(),
+                      [](const ScopeSample& one, const ScopeSample& other) { return fieldsOf(one) == fieldsOf(other); });
+}
+
+}  // namespace
 
 TEST_F(Scope, DrawsColumnsWipesAheadAndCleansTheEdges) {
     startOn(4);
@@ -41,6 +75,11 @@
         // After 99 more ticks, the second sweep's marker stands at 302.
         tick(99);
         expectOnlyLine(302, Red);
+        // The first sweep recorded zeroes in 300 and 301; the second one has replaced only the
+        // former by now.
+        EXPECT_EQ(SweepPos, 300u);
+        expectRecorded(300, Apart);
+        expectRecorded(301, AllZero);
         for (size_t trace = 0; trace < ScopeTraceCount; ++trace) {
             // Columns to the right of the marker still hold the first sweep's points.
             EXPECT_TRUE(traceAt(trace, x(303) + 3, ApartY[trace])) << trace << " of the old sweep right of the marker";
@@ -55,6 +94,10 @@
         openApart(size.profile);
         sweepTo(400);
         clickBox();
+        EXPECT_EQ(CursorMode, 1);
+        // The engine changes while the cursor is on, so a tick that still recorded would be seen.
+        const auto recorded = ScopeSamples;
+        show(Later);
         const RECT around{x(280), y(40), x(330), y(470)};
         // The area the cursor passes over is captured before any cursor move, so the check after
         // the loop proves every covered pixel was restored.
@@ -70,8 +113,14 @@
         }
         EXPECT_TRUE(snapshot(PageWindow, around) == before);
         EXPECT_TRUE(traceAt(TraceTps, x(401), 410)) << "history stands a column to the right";
+        EXPECT_TRUE(unchanged(recorded)) << "nothing is recorded under the cursor";
+        EXPECT_EQ(SweepPos, 400u);
         // The second click turns the cursor off again, so the next size starts without it.
         clickBox();
+        EXPECT_EQ(CursorMode, 0);
+        tick();
+        EXPECT_EQ(SweepPos, 401u) << "the sweep goes on where it stood";
+        expectRecorded(401, Later);
     }
 }
 
@@ -124,6 +173,9 @@
         show(row.live);
         tick();
         expectShown(row, true);
+        expectRecorded(SweepPos, row.live);
+        EXPECT_EQ(sampleOf(SweepPos).LambdaType, row.types);
+        EXPECT_EQ(sampleOf(SweepPos).Status, row.live[7]);
     }
     // Row 9 left "003" on screen, so "004" must not read: one differing digit is enough to fail
     // reads.
@@ -141,9 +193,11 @@
     A[2] = 0x30;
     scroll(SB_THUMBTRACK, 3);
     tick();
-    // Row 0's stored Lambda byte (127), which showed "0.99" under type 0, now reads "4.00" because
+    // Row 0's stored Lambda byte (51), which showed "0.99" under type 0, now reads "4.00" because
     // A[2] gives a different sensor type.
     EXPECT_TRUE(reads(630, 70, "4.00")) << "told by the sensor of the moment";
+    // The sample itself keeps the type that it was recorded with.
+    EXPECT_EQ(sampleOf(203).LambdaType, rows[0].types);
 
     const std::string sensors[] = {"0 - 1 V       ", "0 - 5 V  '-'  ", "0 - 5 V  '+'  ",
                                    "5 - 0 V  '-'  ", "5 - 0 V  '+'  ", "0,8 - 1,6 V   "};
